The direct-stream clients are only tested on the render side. Nothing checks that captured frames reach them after the pins, that they get the engine's full channel count, or that their flip reaches the caller of the capture distribution. The render test also covers only a client that flips. Please extend the mix tests so that a client on a four-channel capture engine, a client that does not flip in either direction, and a stopped input pin beside a running one are covered. A regression there would otherwise pass unnoticed.

The weak spot is in the capture helper. `distribute` declares a local `flip`, passes it to `capture_distribution` and lets it go out of scope. A test that goes through this helper therefore cannot tell whether a direct-stream client reported a flip. In production that flag matters, because the engine runs the synchronisation update after a transfer that flipped. The fixture's render helper already hands its flip back, so capture is the side that falls behind.

The second weak spot is `recording_hooks`. Its `input_copy` records what it sees, but it copies `frames * 2` samples, and the comment in `output_mix` ties that count to a two-channel engine. With any other channel count the recording is wrong. Both operations also set `flip = true` unconditionally, so the stand-in client can only play the one that has crossed half its buffer.

A concrete input shows the problem. Take a four-channel capture engine and two frames holding 1 to 8. The present `input_copy` would store 1, 2, 3, 4, which is only the first frame, and a comparison with the captured data would fail although the engine did nothing wrong. With the channel count set to 4, the recording holds all eight samples and the comparison is meaningful.

I want the hooks to stay one small struct with a few settings instead of a second struct for capture. `channels` starts at 2 and `reports_flip` starts at true, so the existing render test gets the behaviour it gets today without touching its setup. A test that needs something else assigns the member before it mixes or distributes.

The hook could ask the engine for its channel count through `get_format`, since it receives the engine as an argument. I decide against that because the hook runs with the engine's spin lock held, and I would have to check that `get_format` never takes that lock. A plain member avoids the question, and each test states the width it expects.

The order of pins and clients needs its own evidence on the capture side. In render, the order shows in the data, because the hook sees samples the pin has already added. In capture, the hook sees the same frames whether it runs before or after the pins. So the hook should look at a pin's ring during the call and note how many slots are filled. If the pins come first, the ring of a pin that started empty holds one slot after the first transfer; if the client came first, it would hold none.

Reading the ring from inside the hook is safe, because `distribute` already holds the engine lock when it calls `capture_distribution`. The hook must not take the lock again, and a comment should say so. `base_engine` exposes `find_pin_stream`, and the engine the fixture creates is always a `base_engine`, so the cast from `stream_engine&` is sound. Tests that name no pin to watch skip this step.

For the helper, an optional pointer is the natural shape: `distribute` gains a third parameter that defaults to null and stores the flip when one is given. The existing calls pass two arguments and keep compiling. Returning the flag would also work, but the pointer keeps the two helpers of the fixture alike.

On the render side I extend the test that already has a client installed. After its first mix has reported true, the client is told not to flip and the pin queues 2 and 3. The mix must then give 1002 and 1003, the client must have seen 2 and 3, and the flip must be false. Today the hook would set it to true for that second transfer as well. Since `flip` still holds true from the first mix, the check also shows that the second mix writes a fresh value.

The four-channel capture test pins down three things at once: the client sees all eight samples, the watched ring already holds one slot, and the flip comes back true. A second transfer with a client that does not flip must then report false. I do not check how many slots are filled after the second transfer, because that would depend on the default ring size. The pin's oldest slot must hold 1, 2, 5 and 6, its first two channels of each frame, and this holds even if a small ring drops the first transfer, because both transfers carry the same samples.

The stopped-pin case belongs here too, since render states that a stopped pin adds nothing while capture has no matching check. Two pins are started and one is stopped before a frame of 11 and 22 arrives. The stopped pin must have no slot to take, the running one must hold exactly those two samples, and the client must have seen them. I leave the processing requests out of this test, because whether stopping an input pin makes one of its own is a separate question.

Lifetime needs some care: the hooks are local to each test body, while `engine_` belongs to the fixture. Each new capture test therefore removes the hooks again before it ends, and the stopped-pin test installs them only after its `ASSERT_EQ`, so an early return cannot leave the engine with a dangling pointer. The other checks after installation are `EXPECT` checks, which do not leave the test body. The comment at the top of the file should also say that the hooks' flip is covered in both directions.

@@ -1,7 +1,8 @@
 // The render mix and the capture distribution between pin rings and the
 // engine's 32-bit interleaved mix buffer: channel placement, 16- and
 // 32-bit pins, saturation, frames of odd length and frames split across
-// slots, AC-3 and "mute_wdm" muting, and the direct-stream hooks' place.
+// slots, AC-3 and "mute_wdm" muting, and the direct-stream hooks' place and
+// flip in both directions.
 
 #include <gtest/gtest.h>
 
@@ -227,20 +228,24 @@
   EXPECT_TRUE(engine_->processing_requests.empty());
 }
 
-// Direct-stream clients come after the pins and report their flip.
+// Direct-stream clients come after the pins and, unless the test says otherwise, report a flip.
 struct recording_hooks : usb::direct_stream_hooks {
+  std::uint32_t channels = 2;        // the engine's channel count
+  bool reports_flip = true;          // false: the client has not crossed half its buffer
+  ks::ks_pin* watched = nullptr;     // a pin whose ring input_copy looks at
+  std::uint32_t watched_filled = 0;  // filled slots of that ring during input_copy
   std::vector<std::int32_t> seen;
   void output_mix(usb::stream_engine&, std::int32_t* mix, std::uint32_t frames, bool& flip) override {
-    // Copies two samples per frame, matching the two-channel engine of the test that uses these
-    // hooks.
-    seen.assign(mix, mix + frames * 2);
+    seen.assign(mix, mix + frames * channels);
     // Adds 1000 with saturation, so a sample already at INT32_MAX stays there.
-    for (std::uint32_t i = 0; i < frames * 2; ++i) mix[i] = usb::saturating_mix_add(mix[i], 1000);
-    flip = true;
-  }
-  void input_copy(usb::stream_engine&, const std::int32_t* mix, std::uint32_t frames, bool& flip) override {
-    seen.assign(mix, mix + frames * 2);
-    flip = true;
+    for (std::uint32_t i = 0; i < frames * channels; ++i) mix[i] = usb::saturating_mix_add(mix[i], 1000);
+    if (reports_flip) flip = true;
+  }
+  void input_copy(usb::stream_engine& engine, const std::int32_t* mix, std::uint32_t frames, bool& flip) override {
+    seen.assign(mix, mix + frames * channels);
+    // The caller of the distribution holds the engine lock, so it is not taken again here.
+    if (watched) watched_filled = static_cast<base_engine&>(engine).find_pin_stream(watched)->ring.filled();
+    if (reports_flip) flip = true;
   }
 };
 
@@ -256,6 +261,12 @@
   EXPECT_EQ(mix(1, 0, &flip), (std::vector<std::int32_t>{1001, INT32_MAX}));
   EXPECT_EQ(hooks.seen, (std::vector<std::int32_t>{1, INT32_MAX}));
   EXPECT_TRUE(flip);
+  // A client that does not flip still adds its samples, and the caller gets false.
+  hooks.reports_flip = false;
+  queue_frame(&pins[0], bytes_of<std::int32_t>({2, 3}));
+  EXPECT_EQ(mix(1, 0, &flip), (std::vector<std::int32_t>{1002, 1003}));
+  EXPECT_EQ(hooks.seen, (std::vector<std::int32_t>{2, 3}));
+  EXPECT_FALSE(flip);
   // Cleared before the local hooks go out of scope, because engine_ outlives this test body.
   engine_->set_direct_stream_hooks(nullptr);
 }
@@ -264,10 +275,11 @@
 
 class CaptureTest : public MixTest {
  protected:
-  void distribute(std::vector<std::int32_t> captured, std::uint32_t frames) {
-    bool flip = false;
-    platform::kernel::spin_lock_guard guard(engine_->engine_lock());
-    engine_->capture_distribution(captured.data(), frames, flip);
+  void distribute(std::vector<std::int32_t> captured, std::uint32_t frames, bool* flip = nullptr) {
+    bool flipped = false;
+    platform::kernel::spin_lock_guard guard(engine_->engine_lock());
+    engine_->capture_distribution(captured.data(), frames, flipped);
+    if (flip) *flip = flipped;
   }
   // The next filled slot of the pin, taken out of the ring.
   std::vector<std::uint8_t> take_slot(ks::ks_pin* pin) {
@@ -301,6 +313,21 @@
   EXPECT_EQ(engine_->processing_requests.size(), 2u);
 }
 
+TEST_F(CaptureTest, StoppedPinsReceiveNothingWhileTheOthersDo) {
+  make_engine(in, 2);
+  add_running(&pins[0], pcm(in, 2, 32, 32));
+  add_running(&pins[1], pcm(in, 2, 32, 32));
+  ASSERT_EQ(engine_->stop_pin_stream(&pins[0]), common::status_success);
+  recording_hooks hooks;
+  engine_->set_direct_stream_hooks(&hooks);
+  distribute({11, 22}, 1);
+  engine_->set_direct_stream_hooks(nullptr);
+  // The stopped pin is passed over; the running pin and the client both get the frame.
+  EXPECT_TRUE(take_slot(&pins[0]).empty());
+  EXPECT_EQ(take_slot(&pins[1]), bytes_of<std::int32_t>({11, 22}));
+  EXPECT_EQ(hooks.seen, (std::vector<std::int32_t>{11, 22}));
+}
+
 // A pin that stalls loses the oldest transfers its ring holds: when it
 // reads again it gets the newest ones, in order.
 TEST_F(CaptureTest, AFullRingLosesItsOldestTransferNotTheNewest) {
@@ -317,5 +344,27 @@
   EXPECT_EQ(engine_->processing_requests.size(), 4u);
 }
 
+TEST_F(CaptureTest, DirectStreamClientsSeeEveryChannelAfterThePins) {
+  make_engine(in, 4);
+  add_running(&pins[0], pcm(in, 2, 32, 32));
+  recording_hooks hooks;
+  hooks.channels = 4;
+  hooks.watched = &pins[0];
+  engine_->set_direct_stream_hooks(&hooks);
+  const std::vector<std::int32_t> captured{1, 2, 3, 4, 5, 6, 7, 8};
+  bool flip = false;
+  distribute(captured, 2, &flip);
+  EXPECT_EQ(hooks.seen, captured);
+  // The pin's ring already held the transfer when the client was called.
+  EXPECT_EQ(hooks.watched_filled, 1u);
+  EXPECT_TRUE(flip);
+  hooks.reports_flip = false;
+  distribute(captured, 2, &flip);
+  EXPECT_FALSE(flip);
+  engine_->set_direct_stream_hooks(nullptr);
+  // The pin itself takes only channels 1 and 2 of each frame.
+  EXPECT_EQ(take_slot(&pins[0]), bytes_of<std::int32_t>({1, 2, 5, 6}));
+}
+
 }  // namespace
 }  // namespace usb_test
